`macAddressFromSockAddr` finds no MAC address for an IPv6 link-local destination that has no scope id if the route names one interface and the neighbour entry is on another. The host's tables hold the answer, yet the caller gets nothing. Such an address should also be found on the other interfaces when the route's own interface has no entry for it and the route has no gateway. If those interfaces give different MAC addresses, the result should stay absent, and the log should name two conflicting interfaces. Destinations with a scope id, and all others, must behave as they do now.

`macAddressFromSockAddr` turns the socket address into a `NetlinkAddress` and a link number, asks for the route, and accepts a neighbour entry only if both its interface and its address match. The interface comes from `route.outputInterface`. That is right whenever the route really determines the link, which is the case for ordinary addresses and for link-local ones with a scope id.

It is not right for an IPv6 link-local address whose `sin6_scope_id` is 0. `destinationOf` passes that 0 on as the second half of the pair, and `netlinkRouteQuery` takes 0 to mean no restriction to an output interface. Every IPv6 link normally has the same link-local prefix, so the kernel can only pick one of the matching routes. The chosen interface is a guess, but the loop treats it as a fact.

Take fe80::1 with scope id 0, a route whose `outputInterface` is 2 and no gateway, and a single neighbour entry for fe80::1 on interface 3 with the MAC address 02:00:00:00:00:0a. Today the address matches but the index does not, so the loop ends without a result. The function logs "No MAC address available." and returns `std::nullopt`, although the entry it needs is in the vector it has just searched. With the new behaviour, the same input yields 02:00:00:00:00:0a.

The simplest remedy would be to drop the index comparison, but that would be wrong. As the comment in the loop says, link-local addresses are unique only per link, so one address can stand for different hosts on two interfaces. A caller that supplies a scope id has said which host it means, and an entry from another link must not be given to it. The strict loop therefore stays as it is and still runs first.

Skipping the route query for these addresses and searching the neighbour table straight away is another possibility. It would change results that callers get today, though: if two interfaces hold different MAC addresses for the address and the route picks one of them, the function currently returns that one. Since this is where the kernel would send the packets, it is a defensible answer. I prefer to widen the search only after the route's own interface has given nothing, so that every lookup that succeeds now returns the same bytes.

The wider search has to know that the link was unspecified, and the place that knows this is the IPv6 branch of `destinationOf`, where the scope id and the raw `in6_addr` are both at hand. `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h`, which is already included, does the prefix check. That gives the function a third fact to return. A pair with `first` and `second` is already hard to read, so I replace it with a small `Destination` struct holding `address`, `link` and `linkUnknown`. The struct is local to the anonymous namespace, so no caller is affected.

`linkUnknown` is true only if the scope id is 0 and the address is link-local. A global IPv6 address without a scope id leaves it false, because the routing table does determine the link there. The IPv4 branch always sets it to false.

The search itself is `searchEveryLink`, which looks at each entry for the address regardless of interface. It remembers the first one and stops at the first later entry whose MAC address differs. Several entries with the same MAC address are not a conflict. This can happen when one peer is reachable over two interfaces on the same segment, and the answer is then the same whichever entry is used.

If the MAC addresses differ, nothing in the socket address says which host is meant. Returning the first entry in the kernel's order would look like success, and a wake request could then go to the wrong machine. The function therefore stays with its sentinel and logs an error. For fe80::1 without a scope id, with a route on interface 2 and entries on 3 and 4 that hold different MAC addresses, the message names 3 and 4. Whoever reads it can see which scope ids would settle the question. Today the same input gives only "No MAC address available.", which hides the fact that there were candidates.

The gateway needs a condition of its own. If the route has one, `nextHop` is the gateway and not the destination, and the gateway belongs to the route's interface. Looking for it on other links would answer a different question, so the wider search runs only when `route.gateway` is empty. In that case `nextHop` equals the destination address, and it can be passed on as it is.

A failed route query still ends the call with the logged query error, even for an unscoped link-local address. A host with a usable neighbour on some link probably has a link-local route there too, so I see little to gain from continuing after that error, and keeping it preserves the errno in the log. A neighbour query that fails also ends the call as before.

The search adds no kernel request, because it runs over the table already fetched for `nextHop.family`. `LinkSearch` holds pointers into that vector. They stay valid because `neighbours` lives until the function returns, and the MAC address is copied into the returned `Bytes`. Binding the vector to a named reference lets the strict loop and the wider search share it.

The public signature does not change, and neither does the kind of result: it is still a MAC address or an absent value. `DiscoveredDeviceWake.cpp` passes a discovered device's socket address here together with the daemon's log, so it benefits without any change if such an address arrives without its scope id. The comment at the head of the file describes the lookup as a search on the route's interface alone, so it has to mention the additional step.

Tests should pin down the unscoped address found on an interface other than the route's, two interfaces that agree, and two that disagree, with the absent result and the logged interface numbers. They should also check that a scope id naming the wrong interface still gives nothing, since this is the case that an overly generous search would break. Finally, an unscoped address with an entry on the route's own interface should keep returning that entry even when another interface holds a different MAC address.

@@ -2,8 +2,10 @@
  * Finds the MAC address on the way to a socket address, finds the interface on which a MAC address
  * is known, and passes on wake requests. The first lookup turns the sockaddr into a netlink
  * address, asks for its route, then searches the neighbour table for the next hop on the route's
- * interface; the second scans the IPv6 neighbours alone. A step that fails ends the call with a
- * sentinel, and the detail goes to the log if there is one.
+ * interface. An IPv6 link-local address without a scope id is then looked for on the other
+ * interfaces as well, since its route names only one of the links it may be on. The second lookup
+ * scans the IPv6 neighbours alone. A step that fails ends the call with a sentinel, and the detail
+ * goes to the log if there is one.
  */
 #include "shared/net/HostNetworkHelpers.hpp"
 
@@ -36,9 +38,43 @@
     log.error(format, e.error, std::strerror(e.error));
 }
 
+// Where a socket address points: the address itself and what is known of its link.
+struct Destination {
+    NetlinkAddress address;
+    // The interface index from an IPv6 scope id; 0 leaves the choice to the routing table.
+    std::uint32_t link = 0;
+    // Set for an IPv6 link-local address without a scope id. Links share the link-local prefix,
+    // so the interface of the route is then only the kernel's guess.
+    bool linkUnknown = false;
+};
+
+// What the neighbour entries for one address say, whatever their interface.
+struct LinkSearch {
+    // The first entry in the kernel's order, or null when no interface has one.
+    const NetlinkNeighbour* first = nullptr;
+    // An entry whose MAC address differs from that of the first, or null when all agree.
+    const NetlinkNeighbour* conflicting = nullptr;
+};
+
+// The result points into neighbours, which must outlive it.
+LinkSearch searchEveryLink(const std::vector<NetlinkNeighbour>& neighbours, const NetlinkAddress& address) {
+    LinkSearch found;
+    for (const auto& n : neighbours) {
+        if (n.address != address) continue;
+        if (!found.first) {
+            found.first = &n;
+        } else if (n.linkLayerAddress != found.first->linkLayerAddress) {
+            // One disagreement settles that the address alone does not name a host.
+            found.conflicting = &n;
+            break;
+        }
+    }
+    return found;
+}
+
 // The destination and the link an IPv6 scope id names; the length is checked against the
 // family since Linux socket addresses carry no length of their own.
-std::optional<std::pair<NetlinkAddress, std::uint32_t>> destinationOf(const sockaddr* address, socklen_t length, int& error) {
+std::optional<Destination> destinationOf(const sockaddr* address, socklen_t length, int& error) {
     // Set first so that each length check can simply return; the value means nothing when a
     // destination comes back.
     error = EINVAL;
@@ -51,14 +87,17 @@
         // Copied rather than cast, so the caller's buffer need not be aligned for sockaddr_in.
         std::memcpy(&in, address, sizeof in);
         std::memcpy(out.bytes.data(), &in.sin_addr, 4);
-        return std::pair{out, 0u};
+        return Destination{out, 0u, false};
     }
     if (address->sa_family == AF_INET6) {
         if (length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return std::nullopt;
         sockaddr_in6 in6{};
         std::memcpy(&in6, address, sizeof in6);
         std::memcpy(out.bytes.data(), &in6.sin6_addr, 16);
-        return std::pair{out, static_cast<std::uint32_t>(in6.sin6_scope_id)};
+        const auto link = static_cast<std::uint32_t>(in6.sin6_scope_id);
+        // Other addresses need no scope id: the routing table determines their link.
+        const bool linkUnknown = link == 0 && IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+        return Destination{out, link, linkUnknown};
     }
     error = EAFNOSUPPORT;
     return std::nullopt;
@@ -76,7 +115,7 @@
         logQueryError(out, NetlinkQueryError{NetlinkQueryError::Step::request, error});
         return std::nullopt;
     }
-    auto routeResult = netlinkRouteQuery(destination->first, destination->second);
+    auto routeResult = netlinkRouteQuery(destination->address, destination->link);
     if (auto* e = std::get_if<NetlinkQueryError>(&routeResult)) {
         logQueryError(out, *e);
         return std::nullopt;
@@ -84,16 +123,29 @@
     const auto& route = std::get<NetlinkRoute>(routeResult);
     // A route without a gateway is on-link, so the destination is its own next hop; otherwise the
     // result is the gateway's MAC address, not the destination's.
-    NetlinkAddress nextHop = route.gateway.value_or(destination->first);
+    NetlinkAddress nextHop = route.gateway.value_or(destination->address);
     auto neighbours = netlinkNeighbours(nextHop.family);
     if (auto* e = std::get_if<NetlinkQueryError>(&neighbours)) {
         logQueryError(out, *e);
         return std::nullopt;
     }
-    for (const auto& n : std::get<std::vector<NetlinkNeighbour>>(neighbours)) {
+    const auto& entries = std::get<std::vector<NetlinkNeighbour>>(neighbours);
+    for (const auto& n : entries) {
         // The interface must match too: IPv6 link-local addresses are unique only per link, so one
         // address can stand for different hosts on two interfaces.
         if (n.index == route.outputInterface && n.address == nextHop) return n.linkLayerAddress;
+    }
+    // Without a scope id the host may be on another link than the route's. A gateway is excluded,
+    // because it belongs to the interface of its route.
+    if (destination->linkUnknown && !route.gateway) {
+        const LinkSearch found = searchEveryLink(entries, nextHop);
+        if (found.conflicting) {
+            // Any choice could be the wrong host, so the caller has to supply the scope id.
+            out.error("Different MAC addresses on interfaces %u and %u, and no scope id to choose one.",
+                      found.first->index, found.conflicting->index);
+            return std::nullopt;
+        }
+        if (found.first) return found.first->linkLayerAddress;
     }
     out.error("No MAC address available.");
     return std::nullopt;
